The example project test spells out the conversion of a stored table value to text at almost every use, and it writes the same pair of grid coordinate checks once for x and again for y. That makes the expectations hard to read and easy to change on one axis only. Please remove this repetition while keeping every check, tolerance and range as it is.

The test compares the committed example project with what the code makes today. Wherever it needs a stored value as text it writes `valueToText(table.storedValue(row, field))` in full: in `num`, in the count of fixed points, and three times for the point name in the loop over `ado_gxy`. In that loop each axis also gets two checks, one that the value made now agrees with the file within 1e-4, and one that the file's value lies in a plausible range. The two checks for one axis stand apart, with the other axis between them, so someone who adjusts a tolerance has to find both lines and keep x and y in step.

I want one small function for the text of a stored value and one for the checks of a single coordinate. `storedText` takes the field as an index, because the point name and the known-point columns are already addressed by index here. `num` keeps its field name parameter and resolves it with `fieldIndex` before calling `storedText`. I could switch the indices to field names too, but that would rest on the column names of those tables and gain nothing for this purpose. The table's own `cellText` is no substitute either: it works on view rows, which follow the sort and the filter, while this test deliberately reads the stored rows.

`expectCoordinate` receives the file's table, the table made now, the row, the field, and the centre and half-width of the range. Moving the checks into a function has one cost: a failure is reported at a line shared by both axes. I therefore add a `SCOPED_TRACE` with the field name inside it. The trace with the point name stays in the loop, so a failure message still identifies both the point and the axis. The checks remain non-fatal `EXPECT_NEAR` calls, so a bad x does not hide a bad y.

Two examples show that the outcome is the same. If the file holds x = 3377000.0 and the code makes 3377000.00005, the difference is 0.00005, which is below 1e-4, and the distance from 3377000 is 0, so x passes under the present lines and under the new ones. If the file holds y = 565000, its distance from 500000 is 65000, which is more than 60000, so the range check fails in both forms. In the new form that failure also carries the trace "y". The only visible differences are the wording and location of failure messages, and the order of the checks: both x checks now run before both y checks.

No new test case is needed, since the existing one exercises both functions. What has to be confirmed is that the constants arrive unchanged: 3377000 with 20000 for x, 500000 with 60000 for y, and 1e-4 for the agreement on both axes.

@@ -55,8 +55,22 @@
   dm.settingsText = s.writeSettingsPiece();
 }
 
+std::string storedText(const Table& t, int row, int field) {
+  return valueToText(t.storedValue(row, field));
+}
+
 double num(const Table& t, int row, const char* field) {
-  return txtToFloat(valueToText(t.storedValue(row, t.fieldIndex(field))));
+  return txtToFloat(storedText(t, row, t.fieldIndex(field)));
+}
+
+// One grid coordinate (m) of a point: made today as the file holds it, and the file's value
+// within `range` of `centre`.
+void expectCoordinate(const Table& file, const Table& now, int row, const char* field,
+                      double centre, double range) {
+  SCOPED_TRACE(field);
+  const double held = num(file, row, field);
+  EXPECT_NEAR(num(now, row, field), held, 1e-4);
+  EXPECT_NEAR(held, centre, range);
 }
 
 TEST(GpsExample, DISABLED_WriteExampleProject) {
@@ -72,8 +86,8 @@
   EXPECT_EQ(dm.ADO_vct.storedRowCount(), 12);
   int fixed = 0;
   for (int r = 0; r < dm.ADO_knwnpnt.storedRowCount(); ++r)
-    fixed += valueToText(dm.ADO_knwnpnt.storedValue(r, 0)) == kFixed3D &&
-             !valueToText(dm.ADO_knwnpnt.storedValue(r, 1)).empty();
+    fixed += storedText(dm.ADO_knwnpnt, r, 0) == kFixed3D &&
+             !storedText(dm.ADO_knwnpnt, r, 1).empty();
   EXPECT_EQ(fixed, 3);
   EXPECT_EQ(dm.ADO_XYZ.storedRowCount(), 8);
   EXPECT_EQ(dm.ADO_BLH.storedRowCount(), 8);
@@ -93,14 +107,12 @@
   makeExample(now);
   ASSERT_EQ(now.ado_gxy.storedRowCount(), dm.ado_gxy.storedRowCount());
   for (int r = 0; r < dm.ado_gxy.storedRowCount(); ++r) {
-    SCOPED_TRACE(valueToText(dm.ado_gxy.storedValue(r, 1)));
-    EXPECT_EQ(valueToText(now.ado_gxy.storedValue(r, 1)),
-              valueToText(dm.ado_gxy.storedValue(r, 1)));
-    EXPECT_NEAR(num(now.ado_gxy, r, "x"), num(dm.ado_gxy, r, "x"), 1e-4);
-    EXPECT_NEAR(num(now.ado_gxy, r, "y"), num(dm.ado_gxy, r, "y"), 1e-4);
+    const std::string point = storedText(dm.ado_gxy, r, 1);
+    SCOPED_TRACE(point);
+    EXPECT_EQ(storedText(now.ado_gxy, r, 1), point);
     // Points of a grid about 30.5°N on the meridian 114°: x near 3 377 km, y within 60 km.
-    EXPECT_NEAR(num(dm.ado_gxy, r, "x"), 3377000, 20000);
-    EXPECT_NEAR(num(dm.ado_gxy, r, "y"), 500000, 60000);
+    expectCoordinate(dm.ado_gxy, now.ado_gxy, r, "x", 3377000, 20000);
+    expectCoordinate(dm.ado_gxy, now.ado_gxy, r, "y", 500000, 60000);
   }
   EXPECT_EQ(now.settingsText, dm.settingsText);
 }
